The frontend program tests cannot tell a run that ended by itself from one that timed out, was killed by a signal or never started. The checks on the random seed and on progress that will not be kept ignore how the run ended, so a headless run that hangs or crashes still passes as one that logged no seed. Such runs should fail those checks, and failed status checks should say why there was no exit status. The time limit should also hold for a program that does not stop on TERM.

The helper `run` starts the program through `popen`, under `timeout 60` and `env`, and returns a `Ran` with a `status` and an `output`. The status is `WEXITSTATUS(st)` when `WIFEXITED(st)` holds, and -1 otherwise. That treats every exit status as the program's own, although several processes stand between the test and the program, and some of them exit with numbers of their own.

`timeout` exits with 124 when the time is up and with 125 when it fails itself. Both `timeout` and `env` use 126 for a command that cannot be run and 127 for one that is not found. A death by signal reaches `pclose` either as a signal or as 128 plus the signal number, depending on whether the shell replaces itself with the command. So today the same crash can read as -1 on one system and as 134 on another.

Where a test compares `status` with 0, 1 or 2, this does little harm: the check fails, though the reader has to know what 124 means. The real fault is in `BeforeTheWindowOpens`. Neither the `unkept` run nor the lambda `seedOf` looks at the status at all. For `unkept`, the message about progress only has to be somewhere in the output, so a program that prints it and then hangs passes after a minute.

`seedOf` is worse, because it returns "none" when the text "random seed " is absent, and the `--headless` check expects exactly "none". Take a headless run that hangs before it logs anything. Today `timeout` ends it, `status` is 124, the output holds no seed, `seedOf("--headless")` returns "none" and the check passes. A missing binary gives 127 and an error message without a seed, which also yields "none". For that check, no evidence counts as good evidence.

The time limit has a gap as well. `timeout 60` sends TERM once and then waits. A program that ignores TERM, or that turns it into an event its stuck main loop never reads, keeps the pipe open, and `fgets` keeps waiting with it. A program with a window library probably does handle TERM that way. With `-k 5`, KILL follows five seconds after TERM, and that cannot be ignored.

I want the distinction made once, where the wait status is decoded. `whyNoStatus` takes the value from `pclose` and returns a reason, or an empty string when the exit status is the program's own. `Ran` gets a `broken` member for that reason, and `status` stays -1 whenever `broken` is set. For the hung headless run the new values are `status` -1 and `broken` "ran out of time". `seedOf` still returns "none", but its check that `broken` is empty fails and prints the arguments with the output.

An ordinary run keeps its result. A program that exits with 2 for a bad option gives `status` 2 under the present lines and `status` 2 with an empty `broken` under the new ones. The checks that compare with 0, 1 or 2 therefore accept exactly what they accept now. The status is different only for runs that were cut short or never started, and -1 fails those comparisons just as 124 or 134 does.

Losing the raw number from a failure message would be a step back, so the reason has to be printed in its place. `told` returns the output and, when there is no status, the reason after it. Every check on a status in this file passes that to its message. That includes the `help` and `version` checks, which today print nothing but the two numbers when the status is wrong.

I considered calling `ADD_FAILURE` inside `run`, which would cover all callers without touching them. The failure would then be reported at a line in the helper instead of at the check that depends on the run, and a status check would fail a second time for the same cause. I also considered requiring a particular status in `seedOf`. Its callers mix headless runs with runs that are refused a window, so one number would not fit them all, and I would have to guess what each default scene gives. An empty `broken` asks only that the program ended by itself.

The decoding has some edges. `pclose` can return -1, and I test for that before using the wait macros. Codes from 129 to 192 are read as signals 1 to 64, and a higher code such as 255 stays an ordinary status, because a program that returns -1 exits with 255. A program that chose 124 to 127 for itself would be misread, but the statuses the tests expect are 0, 1 and 2. When KILL has to follow TERM, the reason is "killed by signal 9" and not "ran out of time", since `timeout` ends by the same signal.

A helper that decides whether other checks mean anything deserves a test of its own. To make that possible I separate the part that runs any command within a number of seconds, `runBounded`, from `run`, which adds the environment and the program and keeps the limit of 60 seconds. The unset display variables, the joined output streams and the empty standard input are the same as before for the program.

The new test uses plain shell commands. Exits with 0 and 2 must come back as those statuses with no reason. `sleep 30` with one second must run out of time, a shell that kills itself must report signal 9, and a command that does not exist must be "not found". A shell that ignores TERM pins down the follow-up KILL; without it that case would last until its `sleep 30` ends and then be reported as out of time. These cases cost about seven seconds, one for the sleep and six for the ignored TERM, which I accept for a limit that otherwise nobody would see working.

What still has to be checked is that the runs inside `seedOf` and the `unkept` run all end by themselves today. They probably do, since a run that hits the limit would already cost the suite a minute each time. If one of them does not, the new check is right to fail, because the check it guards would be passing on a run that was cut short.

@@ -19,23 +19,73 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;
+  int status = -1;     // the program's own exit status; -1 when it gave none
   std::string output;  // standard output and error together
+  std::string broken;  // why there is no status; empty when there is one
+
+  // For the message of a failed check.
+  std::string told() const { return broken.empty() ? output : output + "\n(no exit status: " + broken + ")"; }
 };
+
+// Why the value from pclose() holds no status of the program's own; empty when
+// it does. timeout and env keep 124 to 127 for themselves, and a death by
+// signal N may arrive as exit status 128 + N from the shell in between.
+std::string whyNoStatus(int st) {
+  if (st == -1) return "pclose failed";
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "neither exited nor killed";
+  const int code = WEXITSTATUS(st);
+  if (code == 124) return "ran out of time";
+  if (code == 125) return "timeout or env failed";
+  if (code == 126) return "could not be run";
+  if (code == 127) return "not found";
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs a command with a bound on its time: TERM when the time is up, and KILL
+// 5 seconds later for a program that does not end on TERM.
+Ran runBounded(const std::string& command, int seconds) {
+  const std::string cmd = "timeout -k 5 " + std::to_string(seconds) + " " + command + " 2>&1 </dev/null";
+  Ran r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    r.broken = "popen failed";
+    return r;
+  }
+  std::array<char, 4096> buf{};
+  while (std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
+  const int st = pclose(p);
+  r.broken = whyNoStatus(st);
+  if (r.broken.empty()) r.status = WEXITSTATUS(st);
+  return r;
+}
 
 // No display: nothing here may open a window.
 Ran run(const std::string& args) {
   // A bound on time, should a window open after all.
-  const std::string cmd =
-      "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" GF_PROGRAM "' " + args + " 2>&1 </dev/null";
-  Ran r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  return runBounded("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" GF_PROGRAM "' " + args, 60);
+}
+
+// The helper itself: a run that was cut short must not look like one that ended.
+TEST(FrontendRun, OnlyAnExitOfItsOwnIsAStatus) {
+  const struct {
+    std::string command;
+    int seconds, status;
+    std::string broken;
+  } cases[] = {
+      {"sh -c 'exit 0'", 60, 0, ""},
+      {"sh -c 'exit 2'", 60, 2, ""},
+      {"sleep 30", 1, -1, "ran out of time"},
+      {"sh -c 'trap \"\" TERM; sleep 30'", 1, -1, "killed by signal 9"},
+      {"sh -c 'kill -KILL $$'", 60, -1, "killed by signal 9"},
+      {"./no-such-program", 60, -1, "not found"},
+  };
+  for (const auto& c : cases) {
+    const Ran r = runBounded(c.command, c.seconds);
+    EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.told();
+    EXPECT_EQ(r.broken, c.broken) << c.command << "\n" << r.output;
+  }
 }
 
 class FrontendProgram : public ::testing::Test {
@@ -68,7 +118,7 @@
   };
   for (const auto& c : cases) {
     const Ran r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.told();
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
   }
 }
@@ -84,12 +134,13 @@
   std::ofstream(scenes / "Deep.json") << "{ \"objects\": [" << std::string(20000, '[') << " ] }";
   for (const char* scene : {"Huge", "Deep"}) {
     const Ran r = run("--scenes-dir '" + scenes.string() + "' --scene " + scene + " " + saves());
-    EXPECT_EQ(r.status, 2) << scene << "\n" << r.output;
+    EXPECT_EQ(r.status, 2) << scene << "\n" << r.told();
     EXPECT_NE(r.output.find((scenes / scene).string() + ".json:"), std::string::npos) << r.output;
   }
 
   std::ofstream(dir / "a-file") << "saves go elsewhere";
   const Ran unkept = run("--save-dir '" + (dir / "a-file").string() + "'");
+  EXPECT_EQ(unkept.broken, "") << unkept.output;
   EXPECT_NE(unkept.output.find("goblin-floor: progress will not be kept: " + (dir / "a-file").string() +
                                " is not a folder; playing on with the progress in memory only"),
             std::string::npos)
@@ -97,6 +148,8 @@
 
   auto seedOf = [&](const std::string& args) {
     const Ran r = run(args + " --log " + saves());
+    // "none" says something only of a run that ended by itself.
+    EXPECT_EQ(r.broken, "") << args << "\n" << r.output;
     const auto at = r.output.find("random seed ");
     return at == std::string::npos ? std::string("none") : r.output.substr(at, r.output.find(' ', at + 12) - at);
   };
@@ -104,16 +157,17 @@
   EXPECT_NE(first, "none");
   EXPECT_NE(first, second) << "each start draws its own seed";
   EXPECT_EQ(seedOf("--seed 7"), "random seed 7");
+  // Nothing logged, and not for want of a run: seedOf checks how it ended.
   EXPECT_EQ(seedOf("--headless"), "none") << "a headless run keeps its fixed seed";
   EXPECT_EQ(seedOf("--headless --seed 7"), "random seed 7");
 }
 
 TEST_F(FrontendProgram, HelpAndVersionExit0) {
   const Ran help = run("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.told();
   EXPECT_NE(help.output.find("--screenshot FILE.png"), std::string::npos);
   const Ran version = run("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.told();
   EXPECT_EQ(version.output.rfind("goblin-floor ", 0), 0u) << version.output;
 }
 
@@ -124,7 +178,7 @@
     fs::remove(png);
     const Ran r = run(mode + " --scenes-dir '" GF_SOURCE_DIR "/tests/fixtures/scenes' --scene frontend_scene " +
                       saves() + " --screenshot '" + png.string() + "'");
-    ASSERT_EQ(r.status, 0) << mode << "\n" << r.output;
+    ASSERT_EQ(r.status, 0) << mode << "\n" << r.told();
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << mode;
     EXPECT_EQ(cairo_image_surface_get_width(s), 1280);
@@ -138,7 +192,7 @@
 
 TEST_F(FrontendProgram, AWindowWithNoDisplayIsRefusedNotHidden) {
   const Ran r = run("--scenes-dir '" GF_SOURCE_DIR "/tests/fixtures/scenes' --scene frontend_scene " + saves());
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << r.told();
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
